The console tests type their lines from the test body, before the dispatcher runs. An observer may also type a line while it serves a command, and typeCommand may be called from any thread, but neither case is tested. Please cover both: such a line should wait for its own turn on the loop's thread, and its answers should reach its own callback, so that a regression shows.

The present test queues its lines from the test body, calls runReady, and then compares what each callback has collected. "MC 3" from console 1 ends up in one as "to MC 3", and "MC 2" from console 2 ends up in two. That shows that answers are kept apart when every line is already waiting before the run starts. It says nothing about a line that arrives while another one is being served, or about one that another thread hands over. Workstation documents both: the line is delivered as a task of the loop, and typeCommand may be called from any thread.

The nested case is the more delicate one. IMC_Manager::answerCommand takes no console argument, so the platform has to remember which line is being served. If typeCommand delivered a line at once when called from an observer, the inner command would take over that remembered console, and the outer answer could go to the wrong callback or to none. The lines here would still give one and two the same contents under that fault, because none of them is typed from an observer.

For the nested case I let the observer type "MC inner" for console 2 while it serves "MC outer" from console 1, and answer the outer line only afterwards. That order matters: an answer given before the nested call would not reveal a console that was lost or replaced. Right after the nested call, inner must still be empty. After the run, outer must hold exactly "to MC outer" and inner exactly "to MC inner". The observer types the second line only when the console is 1, otherwise each delivery would queue another line and the run would not end. A single runReady is enough, because it is documented to run also what its tasks add and what is due.

For the other thread, I type "MC" on a std::thread and join it before anything is run. I prefer this to running the loop at the same time as the typing thread, because the result then does not depend on scheduling and needs no time limit. The join also orders the accesses to the test's local variables, so they need no lock. Before the run, the observer must not have recorded any thread id and answers must be empty. After it, the recorded id must be that of the test's thread, which is the one that calls runReady, and answers must hold "seen". Delivery on the typing thread would fail at the first of these checks.

Both cases use the existing keepIn helper and ScriptedCommand, and both unregister their observer at the end, since registrations survive a reset of the workstation. The only further need is the standard header for std::thread. The platform itself stays as it is, because these checks follow from what it already promises. A stress test with several typing threads would be a different matter, and I leave it out.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -91,6 +92,44 @@
     workstation.dispatcher().runReady();
     EXPECT_EQ(one, (Texts{"to MC 1", "to MC 3"}));
     EXPECT_EQ(two, Texts{"to MC 2"});
+    imc().unregistration(&command, "MC");
+}
+
+TEST_F(Console, ALineTypedDuringACommandWaitsForItsOwnTurn) {
+    Texts outer;
+    Texts inner;
+    ScriptedCommand command([&](std::string const& text, int console) {
+        if (console == 1) {
+            workstation.typeCommand("MC inner", 2, keepIn(inner));
+            EXPECT_TRUE(inner.empty());
+        }
+        // The outer line is answered after the inner one was typed, and still at its own console.
+        imc().answerCommand("to " + text);
+    });
+    imc().registration(&command, "MC");
+    workstation.typeCommand("MC outer", 1, keepIn(outer));
+    workstation.dispatcher().runReady();
+    EXPECT_EQ(outer, Texts{"to MC outer"});
+    EXPECT_EQ(inner, Texts{"to MC inner"});
+    imc().unregistration(&command, "MC");
+}
+
+TEST_F(Console, ALineTypedOnAnotherThreadIsServedOnTheLoopsThread) {
+    Texts answers;
+    std::thread::id served;
+    ScriptedCommand command([&](std::string const&, int) {
+        served = std::this_thread::get_id();
+        imc().answerCommand("seen");
+    });
+    imc().registration(&command, "MC");
+    // The typing thread has ended before the run, so nothing here depends on timing.
+    std::thread typing([&] { workstation.typeCommand("MC", 1, keepIn(answers)); });
+    typing.join();
+    EXPECT_EQ(served, std::thread::id());
+    EXPECT_TRUE(answers.empty());
+    workstation.dispatcher().runReady();
+    EXPECT_EQ(served, std::this_thread::get_id());
+    EXPECT_EQ(answers, Texts{"seen"});
     imc().unregistration(&command, "MC");
 }
 
